Checking an appended message list in the parameterized cases is more expensive than it needs to be. Every passing check first copies the list's slots into a heap vector that grows as it goes, and each case carries two more heap vectors that are duplicated whenever the case is copied. Reading also stops only at the terminator, so a list that lost it would be read past its end. We want a passing check to need no heap copy, cases that are cheap to copy, and reading limited to the expected slots. Every case keeps its inputs, expectations and name, and a failure still shows both sequences.

The path that runs for each parameterized case is the comparison at the end of LeavesTheExpectedSlots. It calls slotsOf, which pushes one slot after another into an empty std::vector until it has stored MESSAGE_LIST_END, and then compares that vector with c.expected. The vector exists only for this comparison and is discarded immediately afterwards. Because slotsOf never reserves space, the vector also reallocates as it grows, and each iteration reads list[i] twice, once to store it and once to test it.

The row type has a similar cost. AppendCase holds appended and expected as vectors, so a copy of a row with values in both allocates twice. testing::Values receives the rows as temporaries, and GoogleTest probably copies each row several times more while it registers the cases and builds their names. That work happens before any test body runs. The amounts are small in absolute terms, but none of this copying contributes to what the test checks.

The loop in slotsOf has a second weakness, which its own comment admits: it has no bound but the terminator. If appendMessage ever failed to write the terminator, the helper would keep reading past the allocation until it happened to meet 0xBFFF or crashed. That is precisely the kind of fault these cases should report cleanly. A comparison driven by the expected sequence solves both problems, because it needs no copy and knows in advance how many slots it may read.

I therefore replace slotsOf with hasSlots, which runs std::mismatch over the expected values and the list and returns a testing::AssertionResult. Reserving space in slotsOf would be the smaller step, but it would need a first pass to find the length, would still allocate, and would still depend on the terminator being there. Comparing in place is simpler and removes the cost from the passing case altogether. The price is that the caller must expect no more slots than the list owns. The rows satisfy this, since the longest expectation for a given capacity is that capacity plus one.

For thirteen_entries the present code performs fourteen push_back calls, and with a vector that doubles its capacity from one this means five allocations, for 1, 2, 4, 8 and 16 elements. The new code compares fourteen pairs of values and allocates nothing. If the list held 1031 before 1034, std::mismatch would stop at slot 7, and the failure text would name that slot and print both sequences.

The filled_to_capacity row shows the effect on the bound. It expects 256, 257 and MESSAGE_LIST_END in a list of capacity 2. If slot 2 held something other than the terminator, slotsOf would move on to slot 3, which is outside the list. With hasSlots the third comparison fails and no further slot is read. The failure branch builds its vector from expected.size() slots, so the message stays within the same three slots.

The verdict must not become weaker. At present a row whose expected values lack the terminator can never pass, because the result of slotsOf always ends with it. A plain prefix comparison would accept such a row, so hasSlots first checks that expected is not empty and ends with MESSAGE_LIST_END, and fails otherwise. A list that is too long still fails, because its extra value stands where the terminator is expected. A list that is too short fails because its terminator stands where a value is expected.

For the rows I use std::initializer_list members, whose header is already included. Copying such a row copies only a few pointers and sizes, and the range-based for loop over c.appended works unchanged. The known danger of this type is that it does not own its values, so rows built as temporaries inside testing::Values would be left dangling. The rows therefore move into a namespace-scope constexpr array, where the backing arrays get static storage. The constexpr also acts as a guard, because a pointer to shorter-lived storage would not be a constant expression and the table would not compile.

A fixed-size std::array inside each row would also avoid the heap, but every row would then need separate counts and room for the fourteen values of the longest expectation. That makes the table harder to read and ties the type to its largest entry. With ValuesIn over the constexpr array, the rows keep their present shape, order and names, and the naming lambda needs no change.

The cases themselves already pin down what matters: an empty list, order, ignored terminator values, zero as an ordinary value, and a list filled to its capacity. I leave their values alone, since the aim is to check the same things at lower cost. Two comments mention slotsOf by name, the one on expected and the one above the ASSERT_EQ on creation, so both have to refer to hasSlots instead. The creation check must remain an ASSERT, because hasSlots dereferences the list just as slotsOf does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -14,18 +15,24 @@
 
 namespace {
 
-// The slots of a list up to and including its terminator.
-std::vector<std::uint32_t> slotsOf(MessageList list)
+// Whether a list holds exactly the slots in `expected`, the last of which is the terminator.
+testing::AssertionResult hasSlots(MessageList list, std::initializer_list<std::uint32_t> expected)
 {
-    // The loop has no bound but the terminator, so the list must be non-null and terminated. The
-    // slot is stored before it is tested, which is why the result includes the terminator.
-    std::vector<std::uint32_t> slots;
-    for (std::size_t i = 0;; ++i) {
-        slots.push_back(list[i]);
-        if (list[i] == MESSAGE_LIST_END) {
-            return slots;
-        }
+    // Without the terminator at its end, `expected` would also match the start of a longer list.
+    if (expected.size() == 0 || *(expected.end() - 1) != MESSAGE_LIST_END) {
+        return testing::AssertionFailure() << "the expected slots do not end with MESSAGE_LIST_END";
     }
+    // Compared in place, so a passing check allocates nothing. No more than expected.size() slots
+    // are read, even if the list lost its terminator; the list must be non-null and have that many.
+    const auto difference = std::mismatch(expected.begin(), expected.end(), list);
+    if (difference.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::uint32_t> actual(list, list + expected.size());
+    return testing::AssertionFailure()
+           << "slot " << (difference.first - expected.begin()) << " differs: the list starts with "
+           << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(std::vector<std::uint32_t>(expected));
 }
 
 // A plug-in whose list could not be made still appends its subscriptions
@@ -75,9 +82,11 @@
 struct AppendCase {
     const char* name;
     std::uint32_t capacity;
-    std::vector<std::uint32_t> appended;
-    // Must end with MESSAGE_LIST_END, because slotsOf returns the terminator too.
-    std::vector<std::uint32_t> expected;  // slots up to the terminator
+    // Neither list owns its values, so a row is cheap to copy. Rows belong in the constexpr table
+    // below, which gives the values static storage.
+    std::initializer_list<std::uint32_t> appended;
+    // Must end with MESSAGE_LIST_END, because hasSlots compares the terminator too.
+    std::initializer_list<std::uint32_t> expected;  // slots up to the terminator
 };
 
 class MessageListAppend : public testing::TestWithParam<AppendCase> {};
@@ -86,31 +95,33 @@
 {
     const AppendCase& c = GetParam();
     MessageList list = nullptr;
-    // Checked with ASSERT because the appends and slotsOf need a real list.
+    // Checked with ASSERT because the appends and hasSlots need a real list.
     ASSERT_EQ(createMessageList(list, c.capacity), 1);
     for (std::uint32_t value : c.appended) {
         appendMessage(list, value);
     }
-    EXPECT_EQ(slotsOf(list), c.expected);
+    EXPECT_TRUE(hasSlots(list, c.expected));
     freeMessageList(list);
 }
 
 // No row appends more ordinary values than its capacity. The row filled to capacity 2 uses all
 // three slots: 256, 257 and the terminator. In the thirteen entries 1034 stands before 1031, so a
 // list that sorted its values would fail.
+constexpr AppendCase APPEND_CASES[] = {
+    {"nothing_appended", 2, {}, {MESSAGE_LIST_END}},
+    {"one_value", 2, {256}, {256, MESSAGE_LIST_END}},
+    {"order_is_kept", 3, {273, 1037, 1038}, {273, 1037, 1038, MESSAGE_LIST_END}},
+    {"terminator_value_is_ignored", 2, {MESSAGE_LIST_END, 256, MESSAGE_LIST_END}, {256, MESSAGE_LIST_END}},
+    {"zero_is_an_ordinary_value", 2, {0, 5}, {0, 5, MESSAGE_LIST_END}},
+    {"filled_to_capacity", 2, {256, 257}, {256, 257, MESSAGE_LIST_END}},
+    {"thirteen_entries",
+     13,
+     {1024, 1025, 1026, 1027, 1028, 1029, 1030, 1034, 1031, 1032, 1033, 1035, 1036},
+     {1024, 1025, 1026, 1027, 1028, 1029, 1030, 1034, 1031, 1032, 1033, 1035, 1036, MESSAGE_LIST_END}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, MessageListAppend,
-    testing::Values(
-        AppendCase{"nothing_appended", 2, {}, {MESSAGE_LIST_END}},
-        AppendCase{"one_value", 2, {256}, {256, MESSAGE_LIST_END}},
-        AppendCase{"order_is_kept", 3, {273, 1037, 1038}, {273, 1037, 1038, MESSAGE_LIST_END}},
-        AppendCase{"terminator_value_is_ignored", 2, {MESSAGE_LIST_END, 256, MESSAGE_LIST_END}, {256, MESSAGE_LIST_END}},
-        AppendCase{"zero_is_an_ordinary_value", 2, {0, 5}, {0, 5, MESSAGE_LIST_END}},
-        AppendCase{"filled_to_capacity", 2, {256, 257}, {256, 257, MESSAGE_LIST_END}},
-        AppendCase{"thirteen_entries",
-                   13,
-                   {1024, 1025, 1026, 1027, 1028, 1029, 1030, 1034, 1031, 1032, 1033, 1035, 1036},
-                   {1024, 1025, 1026, 1027, 1028, 1029, 1030, 1034, 1031, 1032, 1033, 1035, 1036, MESSAGE_LIST_END}}),
+    Cases, MessageListAppend, testing::ValuesIn(APPEND_CASES),
     [](const testing::TestParamInfo<AppendCase>& info) { return info.param.name; });
 
 }  // namespace
